Login and Connect tell the host that a session has started even when one of its worker threads could not be created. The failure is only reported as an error text. The call still returns 0, and the host is left with a session that lacks a thread and cannot work properly.

Starting the workers should be all or nothing. If any worker cannot be created, no worker should do any work, no session should remain and the log should be closed. The call should return the internal error code (1), with the reason in last_error_msg and reported as today, so that the host can simply try again.

L_start creates one worker with pthread_create, stores the result in the worker's entry, and on failure writes "The %s thread could not be created (%d)" through LOG_Put_Err_Msg. Then it returns, and since its return type is void, its caller learns nothing. Login and Connect call it three times in a row and then call L_start_fourth, which ignores the same failure for the connection thread and for the replay. The only rc that either function checks afterwards is the one about log files.

Suppose pthread_create returns 11, which is EAGAIN on Linux, for the thread that runs DCON_Do_Send during a Login. Today the log and dispatcher threads are already running at that point, the error text goes out, and Login carries on to start the connection thread. L_start_fourth returns 0, the exit handler is registered, and Login returns 0 with the session state at VORN_INITIALIZED. Nothing takes records from the send queue, so whatever the host sends probably just piles up there.

The host's programs do check the result: the benchmark compares Login with 0, and the day recorder keeps the value in a variable. A nonzero return is therefore the signal they already handle. An error text that arrives through a callback is much easier to miss, and it does not say that the session is unusable.

The obvious repair is to have L_start return a bool and call Logout when it is false. I don't want that, because Logout is written for a complete session. It asks the connection thread to terminate and relies on packets in the queues to end the others. With a worker missing, some of those packets would have no reader and could still be queued when the next session starts. The number of terminate packets may also depend on whether a connection thread exists, so I would have to teach the shutdown path about every partial combination.

It is simpler never to have a partial session. Every worker already goes through L_run before it reaches its body, so that is where it can wait. The starting thread holds L_start_lock while it creates the workers, and each new thread takes the same lock before it does anything else. Once creation has finished, L_all_created says whether the bodies may run. If it is false, L_run skips the body, marks the worker ended and returns.

A mutex is enough here, and a condition variable would add nothing. The creator writes L_all_created before it releases the lock, so no worker can read a value left over from an earlier session, and the flag needs no separate reset. A worker of an earlier session cannot be waiting on the lock either, because Login and Connect refuse to start while one is still unjoined.

The creation moves into L_start_workers, which both entry points share. They differ only in the dispatcher body, Process_Messages or Process_DS_Messages, so that is its one varying argument. The order stays log, dispatcher, sender, then connection or replay. The loop stops at the first failure, because creating the remaining threads just to end them serves no purpose.

Translating a recorded log needs separate care, because it runs on the calling thread and has no fourth worker. L_translates names that case, and the creation loop leaves out the connection entry when it holds. L_start_fourth shrinks to L_translate_log, which runs after the other three workers have been released, as the translation does today. Status callbacks 21 and 20, error 20 and the Logout after a translation started by Login all stay as they are.

On failure, the order of the steps matters. The lock is released first, so that the created threads can return. Then the state goes to VORN_NOT_INITIALIZED, because Login has already set VORN_INITIALIZED by then, and L_reap waits for the threads and joins them. Only after that is the error reported. LOG_Put_Err_Msg can reach the host's error callback, and a host that calls Logout from there must find no session, not a half-dismantled one. Reporting while holding L_start_lock would be worse still, since a callback that tried to log in again would block on it.

The report keeps its present wording, and the same text without the line break goes into last_error_msg. I return VORN_ERR_INTERNAL_ERROR, which is 1, because no other API code describes a thread that could not be created. I don't pass the failure to L_report_start_error as well, because the host would then be told twice about one event. LOG_End comes last, so that the report is handed over while the log is still open. Connect already closes the log this way when the log files cannot be used.

In the example, the new Login creates the log and dispatcher threads, gets 11 for the sender and stops there. The two threads return without entering LOG_Process or Process_Messages and are joined. No connection thread is created, last_error_msg holds the text with 11 in parentheses, the state is VORN_NOT_INITIALIZED and Login returns 1. If all four creations succeed instead, the only difference is that the first bodies start slightly later, once the fourth thread exists.

For Connect the success path also keeps its order: the workers run, the translation happens if one was requested, and then the state becomes VORN_INITIALIZED_AS_DS. On failure Connect returns before it sets that state, so there is nothing to undo. Setting the state before the workers are released would be possible now, but it would change what a callback sees early in a Connect, and that isn't part of this problem.

The wait in L_reap is bounded, and it should be very short here, because these threads only have to take a lock and return. If the scheduler held one back past that bound, it would be treated like any other unfinished worker and the next Login or Connect would join it if it had ended by then, or refuse with 17 if it had not. So a retry after a failed start begins from the same checks as a retry after any other session.

A test should make pthread_create fail for each worker in turn, for both Login and Connect, probably by interposing the function. It should check that the call returns 1, that a following Logout returns 4, that last_error_msg names the thread, and that no dispatcher or connection body has run. After that a normal Login should return 0, which shows that nothing was left behind. A translation run deserves its own case, to confirm that it creates three workers and never fails for lack of a fourth.

@@ -6,6 +6,10 @@
 // Logout joins only ended workers, reports and leaves a stuck one, and the
 // master thread's next Login, Connect, Logout or the destructor joins what was
 // left (Login and Connect refuse with 17 while one still runs).
+//
+// The workers of a session run all or none: the wrapper holds each one back
+// until the last is created. When one cannot be created the others end
+// without running their bodies, and Login or Connect fails with 1.
 #include "velta/velta.h"
 
 #include <arpa/inet.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "common/common.h"
 #include "common/globals.h"
@@ -83,26 +88,37 @@
 // Bound of the waits for workers: the same 35 seconds as the thread counter's.
 const int64_t kWorkerWaitMs = THRCT_WAIT_SECONDS_THREAD_TERMINATION * 1000LL;
 
+// Held by the thread that starts a session while it creates the workers; each
+// worker takes it before its body, and so waits until the outcome is known.
+// Nothing is reported under it.
+std::mutex L_start_lock;
+bool L_all_created = false;  // under L_start_lock
+
 void* L_run(void* arg) {
   L_Worker* w = static_cast<L_Worker*>(arg);
-  void* r = w->body(w->arg);
+  bool run;
+  {
+    std::lock_guard<std::mutex> guard(L_start_lock);
+    run = L_all_created;
+  }
+  void* r = run ? w->body(w->arg) : nullptr;
   w->ended.store(true, std::memory_order_release);
   return r;
 }
 
-void L_start(int i, void* (*body)(void*), void* arg) {
+// Under L_start_lock. False when the thread could not be created; the reason
+// is in the worker's result.
+bool L_create(int i, void* (*body)(void*), void* arg) {
   L_Worker& w = L_workers[i];
   w.body = body;
   w.arg = arg;
   w.reported = false;
   w.ended.store(false, std::memory_order_relaxed);
   *w.result = pthread_create(w.handle, nullptr, L_run, &w);
-  if (*w.result != 0) {
-    LOG_Put_Err_Msg("The %s thread could not be created (%d)\n", w.name, *w.result);
-    return;
-  }
+  if (*w.result != 0) return false;
   w.started = true;
   L_started_count.fetch_add(1);
+  return true;
 }
 
 bool L_is_self(const L_Worker& w) { return w.started && pthread_equal(pthread_self(), *w.handle); }
@@ -312,15 +328,54 @@
   api->CallReportError(code, api->last_error_msg, next, 0);
 }
 
-// The fourth worker of a session: the translation (on the calling thread,
-// none started), the replay or the connection thread. 0, or 20 when the
-// recorded log or the output file cannot be used.
-int L_start_fourth(CVelta* api, bool from_connect) {
-  if (!Glb_run_log_testing) {
-    L_start(kWorkerConn, DCON_Init, &glb_DCon_DESCR);
-    return 0;
-  }
-  if (Glb_run_log_output) {
+// A recorded log is to be translated: on the calling thread, with neither a
+// replay nor a connection thread.
+bool L_translates() { return Glb_run_log_testing && Glb_run_log_output; }
+
+// Creates the workers of a session: the log writer, the dispatcher, the
+// sender and, unless a log is translated, the replay or the connection
+// thread. Their bodies run once all are created. When one cannot be created
+// none runs: those created are joined, the failure is reported, the log is
+// closed and no session is left. 0, or 1 with the text in last_error_msg.
+int L_start_workers(CVelta* api, void* (*dispatcher)(void*)) {
+  const struct {
+    int worker;
+    void* (*body)(void*);
+    void* arg;
+  } plan[] = {
+      {kWorkerLog, LOG_Process, nullptr},
+      {kWorkerRead, dispatcher, nullptr},
+      {kWorkerSend, DCON_Do_Send, &glb_DCon_DESCR},
+      {kWorkerConn, Glb_run_log_testing ? LOG_Do_Testing : DCON_Init, &glb_DCon_DESCR},
+  };
+  const L_Worker* failed = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(L_start_lock);
+    for (const auto& step : plan) {
+      if (step.worker == kWorkerConn && L_translates()) continue;
+      if (!L_create(step.worker, step.body, step.arg)) {
+        failed = &L_workers[step.worker];
+        break;
+      }
+    }
+    L_all_created = failed == nullptr;
+  }
+  if (failed == nullptr) return 0;
+
+  // The report may call the host: by then no session and no worker is left.
+  VELTA_Set_Session_State(VORN_NOT_INITIALIZED);
+  L_reap();
+  std::snprintf(api->last_error_msg, sizeof api->last_error_msg,
+                "The %s thread could not be created (%d)", failed->name, *failed->result);
+  LOG_Put_Err_Msg("%s\n", api->last_error_msg);
+  LOG_End();
+  return VORN_ERR_INTERNAL_ERROR;
+}
+
+// Translates the recorded log when that is asked for, the workers running.
+// 0, or 20 when the recorded log or the output file cannot be used.
+int L_translate_log(CVelta* api, bool from_connect) {
+  if (L_translates()) {
     api->CallStatusChanged(21, const_cast<char*>("Initiating log translation"));
     const int done = LOG_Decompress(Glb_logging_test_output_name);
     if (!done) {
@@ -333,7 +388,6 @@
     if (!from_connect) api->Logout();
     return 0;
   }
-  L_start(kWorkerConn, LOG_Do_Testing, &glb_DCon_DESCR);
   return 0;
 }
 
@@ -379,10 +433,9 @@
   }
 
   VELTA_Set_Session_State(VORN_INITIALIZED);
-  L_start(kWorkerLog, LOG_Process, nullptr);
-  L_start(kWorkerRead, Process_Messages, nullptr);
-  L_start(kWorkerSend, DCON_Do_Send, &glb_DCon_DESCR);
-  rc = L_start_fourth(this, false);
+  rc = L_start_workers(this, Process_Messages);
+  if (rc != 0) return rc;  // reported, and nothing left to log out of
+  rc = L_translate_log(this, false);
   if (rc != 0) {
     L_report_start_error(this, rc);
     Logout();
@@ -426,10 +479,9 @@
     if (rc == VORN_ERR_COULDNT_USE_LOG_FILES) LOG_End();
     return rc;
   }
-  L_start(kWorkerLog, LOG_Process, nullptr);
-  L_start(kWorkerRead, Process_DS_Messages, nullptr);
-  L_start(kWorkerSend, DCON_Do_Send, &glb_DCon_DESCR);
-  rc = L_start_fourth(this, true);
+  rc = L_start_workers(this, Process_DS_Messages);
+  if (rc != 0) return rc;  // reported, and nothing left to log out of
+  rc = L_translate_log(this, true);
   VELTA_Set_Session_State(VORN_INITIALIZED_AS_DS);
   if (rc != 0) {
     Logout();
